Text pages of the skin draw each line of the description in one piece. A long paragraph, heading or bullet runs over the right margin and is cut off at the picture's edge, a long footer loses its beginning, and text that meets the tone wheel is drawn across it. Authors have to guess widths by hand. Page text should break between words at the right margin and, where there is reasonable room, stay left of the wheel and its tone names. Bullet explanations should continue in their own column. Text that already fits clear of the wheel must look as it does now.

PaintPage splits the page text at "|" and draws each resulting line of text with one drawText call at a point, or with two for a bullet. Drawing at a point neither wraps nor clips to the margin, so a long line continues until the image ends. The comment above y admits this: long lines are not wrapped, and the text has to be written to fit. That places a font measurement on whoever edits the description.

The tone wheel makes it worse. Its centre lies at 72% of the width and 60% of the height, and its ring reaches out by a fifth of the smaller side, with names outside the ring. The present comment says that lines after it are drawn over it where they meet. A line can therefore respect the right margin and still be hard to read, because coloured segments lie behind it.

The obvious tool is drawText with a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It sets lines at the font's own spacing and aligns them to the rectangle, whereas this code places baselines itself at y + 14 or y + 20, so pages that are fine today would shift. It also knows a single width for the whole block, while a paragraph that starts above the wheel and ends beside it needs a different width per line.

So I take one line at a time. TakeLine measures the remaining text with QFontMetricsF, returns all of it if it fits, and otherwise cuts at the last blank whose prefix still fits. DrawPageText repeats this, asks for the available width again for every line, and returns how many lines it has drawn. The callers use that count to advance y.

The width question belongs in one place, so PageArea holds the right limit and the rectangle covered by the wheel. WidthAt compares the vertical band of a line with that rectangle and returns either the full width or the distance to the wheel's left side. The wheel's line may stand anywhere in the text, so AreaOfPage has to look through all lines before the first one is drawn. Otherwise, text ahead of the "~wheel" line would not know about it.

The wheel's reach must agree with what DrawToneWheel draws. The names are centred 14 pixels outside the ring in boxes 28 pixels wide, so the horizontal reach is the radius plus 28. I turn those two numbers into constants used by both places, and compute the radius and centre in small functions shared by the drawing and the layout. If the wheel moves later, the text follows.

Take a page of 640 by 480 with the default margin of 28. The right limit is 612, which gives a paragraph 584 pixels. Suppose the first paragraph measures 700 pixels. Today it starts at 28 and would end at 728, so its last 88 pixels are lost, and y goes from 28 to 48. With wrapping it takes two lines, provided that the remainder fits on the second, with baselines at 42 and 62, and y becomes 68.

On the same page the wheel has a radius of 96, a centre at 460.8 and 288, and a reach of 124. It covers 336.8 to 584.8 horizontally and 164 to 412 vertically. A paragraph line with its top at 168 therefore gets 308.8 pixels instead of 584. A bullet's explanation starts at 148 and gets 188.8 pixels there. Today both run straight into the tone name above the ring.

A narrow page needs a limit. At 240 by 320 the wheel's left side lies at 96.8, which leaves 68.8 pixels for a paragraph. Squeezing text into that gives little more than one word per line and makes the page very long. WidthAt therefore ignores the wheel when fewer than 80 pixels remain beside it, and uses the full 184. The text may then cross the wheel, as it does today, but it still respects the margin.

Bullets have two columns. With an explanation present, the term may use the 116 pixels between margin + 4 and the column at margin + 120, so a long term of several words no longer runs into the explanation. Without one, the term may use the whole width, since nothing stands to its right. Continuation lines are 18 pixels apart, and y advances by the taller of the two columns. A bullet with one line in each column still advances by 22.

Headings have an underline at y + 28 and an advance of 46. Further heading lines are 24 pixels apart, and I move y down by those extra lines before the underline is drawn, so it sits below the last one. An empty heading must keep its underline and its height, which is why DrawPageText always draws at least one line, even if it is empty. The same rule gives a bullet without an explanation a count of 1 for the empty column.

The footer is right-aligned in a box 16 pixels high, so text that is too wide loses its start. I wrap it with the same TakeLine, keep the last row where the single row is now, and stack earlier rows above it. Growing upwards is the only sensible direction, because with the default margin there are 12 pixels below the box. The link keeps its single line, because its place is a fixed area from the description that a panel probably relies on for clicks.

Two limits remain on purpose. A single word wider than its column stays whole, since a broken name or address is worse than one that sticks out. Wrapped text can also grow past the bottom, and I do not turn that into an error. PaintSkin's caller stops the generation when it returns false, so a page that is accepted today could suddenly block the build depending on the font.

A test should paint a page through PaintSkin with a long paragraph and check that the columns right of the margin hold only background, on a page without wheel, link or footer. A second should compare a short page split by hand with the same words in one long line, choosing the break where the measured width requires it. Others should cover a long heading with its underline, a bullet whose explanation continues at margin + 120, and a page whose text stands before "~wheel". PaintSkin's signature does not change, so its caller is unaffected.

@@ -5,7 +5,8 @@
  * description picks the drawing function, and string options with defaults steer it. Sheet pieces
  * with a key also get their rectangle written to an image profile, so the drawing and the
  * coordinates come from the same Rect. Finished images go to the output twice, as BMP bytes in the
- * package and as QImage under the same name.
+ * package and as QImage under the same name. Text pages break long lines between words by
+ * themselves, so their text in the description need not be measured by hand.
  */
 #include "tools/assetgen/SkinPainter.h"
 
@@ -418,6 +419,11 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Where the tone names stand around the wheel: each is centred this far outside the ring, in a box
+// this wide. The text pages keep their lines clear of the names with the same two numbers.
+constexpr double kToneNameDistance = 14;
+constexpr double kToneNameWidth = 28;
+
 // Twelve-step tone colour wheel; weight scales the colours (faint backgrounds use little).
 void DrawToneWheel(QPainter& p, const QPointF& centre, double outer, double inner, double weight,
                    bool names) {
@@ -448,14 +454,15 @@
         p.drawPath(seg);
         if (names) {
             const double a = (90.0 - i * 30.0) * M_PI / 180.0;
-            const double rr = outer + 14;
+            const double rr = outer + kToneNameDistance;
             // The sine is subtracted because y grows downwards on the image. With the names
             // centred 14 pixels outside the ring in boxes 28 wide, the wheel needs about 28 free
             // pixels beside it.
             const QPointF at(centre.x() + rr * std::cos(a), centre.y() - rr * std::sin(a));
             p.setPen(theme::kText);
             p.setFont(UiFont(11, true));
-            p.drawText(QRectF(at.x() - 14, at.y() - 8, 28, 16), Qt::AlignCenter, kNames[i]);
+            p.drawText(QRectF(at.x() - kToneNameWidth / 2, at.y() - 8, kToneNameWidth, 16),
+                       Qt::AlignCenter, kNames[i]);
         }
     }
     p.restore();
@@ -595,8 +602,90 @@
     p.restore();
 }
 
+// With less room than this beside the wheel, page text ignores the wheel.
+constexpr double kMinBesideWheel = 80;
+
+// The room a page's text may fill: up to the right margin, or only up to the tone wheel for the
+// lines that stand beside it.
+struct PageArea {
+    double right{};
+    QRectF wheel;  // the wheel with its names; null on a page without one
+
+    // The width left for a line that starts at x and covers height pixels from top downwards.
+    double WidthAt(double x, double top, double height) const {
+        const double full = right - x;
+        if (wheel.isNull() || top >= wheel.bottom() || top + height <= wheel.top()) return full;
+        // On a narrow page next to nothing remains beside the wheel. A column of single words
+        // would read worse than text over the wheel, so the full width is used there.
+        const double beside = wheel.left() - x;
+        return beside < kMinBesideWheel ? full : std::min(full, beside);
+    }
+};
+
+// The wheel's place on a page, shared by its drawing and by the text that keeps clear of it.
+double PageWheelRadius(const SkinPicture& pic) {
+    return std::min(pic.width, pic.height) * 0.2;
+}
+
+QPointF PageWheelCentre(const SkinPicture& pic) {
+    return QPointF(pic.width * 0.72, pic.height * 0.6);
+}
+
+// Looks through all lines before any is drawn, because text ahead of the "~wheel" line has to
+// keep clear of the wheel as well.
+PageArea AreaOfPage(const SkinPicture& pic, const QStringList& lines, int margin) {
+    PageArea area;
+    area.right = pic.width - margin;
+    for (const QString& raw : lines) {
+        if (raw.trimmed() != "~wheel") continue;
+        const QPointF centre = PageWheelCentre(pic);
+        const double reach = PageWheelRadius(pic) + kToneNameDistance + kToneNameWidth / 2;
+        area.wheel = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    return area;
+}
+
+// Cuts the first line off rest: as many words as fit into width, but at least one, so the caller's
+// loop always comes to an end. A word wider than the line is not broken and sticks out. Text that
+// fits is returned exactly as it is.
+QString TakeLine(QString& rest, const QFontMetricsF& m, double width) {
+    if (m.horizontalAdvance(rest) <= width) {
+        const QString line = rest;
+        rest.clear();
+        return line;
+    }
+    int cut = static_cast<int>(rest.indexOf(' '));
+    for (int next = cut; next >= 0; next = static_cast<int>(rest.indexOf(' ', next + 1))) {
+        if (m.horizontalAdvance(rest.left(next)) > width) break;
+        cut = next;
+    }
+    // Without any blank the text is a single word and goes out whole.
+    if (cut < 0) cut = static_cast<int>(rest.size());
+    const QString line = rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+    return line;
+}
+
+// Draws text from x on in the painter's current font and pen, broken into lines that fit the area.
+// The first baseline lies baseline pixels below top, and each further line is step pixels lower.
+// Returns the number of lines; empty text counts as one, so it takes up the room of a line.
+int DrawPageText(QPainter& p, const PageArea& area, double x, double top, int baseline, int step,
+                 const QString& text) {
+    const QFontMetricsF m(p.font());
+    QString rest = text;
+    int count = 0;
+    do {
+        // The width is asked for again at every line, since a paragraph may begin above the wheel
+        // and end beside it.
+        const double y = top + count * step;
+        p.drawText(QPointF(x, y + baseline), TakeLine(rest, m, area.WidthAt(x, y, step)));
+        ++count;
+    } while (!rest.isEmpty());
+    return count;
+}
+
 // Text pages: "|" breaks lines, a line starting with "#" is a heading, "*" a bullet, "~wheel"
-// draws the tone wheel.
+// draws the tone wheel. Lines too long for the page are broken further between words.
 void PaintPage(QPainter& p, const SkinPicture& pic) {
     const QRectF all(0, 0, pic.width, pic.height);
     QLinearGradient g(all.topLeft(), all.bottomRight());
@@ -606,45 +695,54 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const int margin = IntOption(pic.options, "margin", 28);
-    // y is the top of the next line, and each kind of line advances it by its own height. Long
-    // lines are not wrapped and nothing stops at the bottom edge, so the text has to be written to
-    // fit.
+    // y is the top of the next line, and each kind of line advances it by its own height, times
+    // the lines it was broken into. Nothing stops at the bottom edge, so the amount of text still
+    // has to suit the height of the page.
     double y = margin;
     const QStringList lines = Q(pic.text).split('|');
+    const PageArea area = AreaOfPage(pic, lines, margin);
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
         if (line == "~wheel") {
-            const double outer = std::min(pic.width, pic.height) * 0.2;
+            const double outer = PageWheelRadius(pic);
             // The wheel has a fixed place and does not advance y, so its line may stand anywhere
-            // in the text. Lines after it are drawn over it where they meet.
-            DrawToneWheel(p, QPointF(pic.width * 0.72, pic.height * 0.6), outer, outer * 0.55, 1.0,
-                          true);
+            // in the text. The other lines end to the left of it, unless the page is too narrow.
+            DrawToneWheel(p, PageWheelCentre(pic), outer, outer * 0.55, 1.0, true);
             continue;
         }
         if (line.startsWith('#')) {
             p.setFont(UiFont(20, true));
             p.setPen(Qt::white);
-            p.drawText(QPointF(margin, y + 20), line.mid(1).trimmed());
+            const int count = DrawPageText(p, area, margin, y, 20, 24, line.mid(1).trimmed());
+            // Moves down by the lines beyond the first, so the underline sits below the last one.
+            y += (count - 1) * 24;
             p.fillRect(QRectF(margin, y + 28, 40, 3), theme::kAccent);
             y += 46;
         } else if (line.startsWith('*')) {
             // A bullet is "* term :: explanation", with the explanation in a column 120 pixels
             // from the margin. Without "::" value(1) is empty and only the term appears.
             const QStringList parts = line.mid(1).trimmed().split("::");
+            const QString explanation = parts.value(1).trimmed();
+            // The term ends where the explanation begins; standing alone it may use the whole
+            // width.
+            PageArea termArea = area;
+            if (!explanation.isEmpty()) termArea.right = margin + 120;
             p.setFont(UiFont(13, true));
             p.setPen(theme::kAccent);
-            p.drawText(QPointF(margin + 4, y + 14), parts.value(0).trimmed());
+            const int termLines =
+                DrawPageText(p, termArea, margin + 4, y, 14, 18, parts.value(0).trimmed());
             p.setFont(UiFont(13));
             p.setPen(theme::kText);
-            p.drawText(QPointF(margin + 120, y + 14), parts.value(1).trimmed());
-            y += 22;
+            const int textLines = DrawPageText(p, area, margin + 120, y, 14, 18, explanation);
+            // Lines of one bullet stand closer together than two bullets do, and the longer of the
+            // two columns decides where the next line starts.
+            y += 22 + (std::max(termLines, textLines) - 1) * 18;
         } else if (line.isEmpty()) {
             y += 10;
         } else {
             p.setFont(UiFont(13));
             p.setPen(theme::kText);
-            p.drawText(QPointF(margin, y + 14), line);
-            y += 20;
+            y += 20 * DrawPageText(p, area, margin, y, 14, 20, line);
         }
     }
     // A link line at a fixed place: "x,y,w,h,text".
@@ -667,8 +765,18 @@
     if (!footer.empty()) {
         p.setFont(UiFont(11));
         p.setPen(theme::kTextDim);
-        p.drawText(QRectF(margin, pic.height - margin, pic.width - 2 * margin, 16), Qt::AlignRight,
-                   Q(footer));
+        const QFontMetricsF m(p.font());
+        const double width = pic.width - 2 * margin;
+        QStringList rows;
+        QString rest = Q(footer);
+        while (!rest.isEmpty()) rows.append(TakeLine(rest, m, width));
+        // The last row keeps the place of a one-line footer and the others are stacked above it,
+        // because the margin below has no room for more.
+        double top = pic.height - margin - 16 * (static_cast<int>(rows.size()) - 1);
+        for (const QString& row : rows) {
+            p.drawText(QRectF(margin, top, width, 16), Qt::AlignRight, row);
+            top += 16;
+        }
     }
 }
 
